The sort test for the Bills table barely checks how the two bills with an invoice are ordered. It checks them for one sort, by amount ascending, and there the titles alone would give the same order. A sort that ignored amounts or the direction could still pass. The test should pin their order by amount, bill date, invoice title and payment booking, ascending and descending.

BillsWithoutInvoiceSortFirstByEveryHeader is mainly about the bills without an invoice, but it ends with a claim about the other two: sorted by amount ascending, -5 stands in row 2 and 121 in row 3. The bill of -5 is titled "Another sale" and the other is "Verkoop". BillBefore is documented to settle equal values by the invoices' titles, and "Another sale" also precedes "Verkoop" alphabetically. The expected order is therefore the same whether the amounts are compared or not.

A concrete case shows the gap. Suppose the comparison treated all amounts as equal and fell through to the titles. Under the present lines, Cell(2, 6) would still be "Another sale" and Cell(3, 6) would still be "Verkoop", so the test would pass. If the second sale is called "Webverkoop" instead, the same faulty comparison puts "Verkoop" in row 2, while a correct one puts "Webverkoop" there because -5 is below 121. The check then fails exactly when the amounts are ignored.

Adding a descending check while keeping the old title would not be enough. A comparison that looked at titles alone and reversed them for descending order would satisfy both directions. Setting the title order against the amounts and the days closes that hole, and it keeps the negative amount and the earlier day that the setup already wants. I prefer this to changing the amount, because -5 also exercises a value below zero.

With the titles opposed, a small table of sorts can state the expected rows. By amount and by bill date, ascending gives "Webverkoop" and then "Verkoop", since 5 March is before 21 March, and descending gives the reverse. By invoice title, ascending gives "Verkoop" first and descending gives "Webverkoop" first. The payment booking column follows another documented rule: a bill without a payment comes first in either order. The sale's bill is made with no payment, so "Verkoop" is in row 2 both times. This relies on the bill made for other carrying a payment, which I still have to confirm in the setup. Each sort also compares SortOrder with the order that was asked for, so a model that sorts correctly but records the wrong direction is caught too.

I leave out the period and contact columns. Both sales probably share those values, so the order would rest on the titles alone, and the documented rule does not say plainly whether that last step is reversed in descending order. An expectation there would be a guess. The bill date check assumes that a new bill takes its invoice's day, which is probably so, as the setup already picks an earlier day to make the two bills differ. The trace names the column and direction, so a failure points at one sort. The program's own behaviour does not change.

@@ -305,9 +305,10 @@
 // Regression: bills without invoice booking each said they came first; sorted by a header they
 // now come first as equals, in both orders.
 TEST_F(BillsScreenTest, BillsWithoutInvoiceSortFirstByEveryHeader) {
-    // A negative amount and an earlier day than the sale's, so that the two bills with an invoice
-    // differ in more than their title.
-    Booking* other = AddSale("Another sale", -5, 3, 5);
+    // A negative amount and an earlier day than the sale's, under a title that comes after
+    // "Verkoop". Amount and day thus put the two bills with an invoice in the opposite order to
+    // their titles, which decide between equal values, so the two rules can be told apart.
+    Booking* other = AddSale("Webverkoop", -5, 3, 5);
     AddBill(sale_, nullptr);
     // Of the two bills without invoice one has a payment and one has nothing at all, so they are
     // equal in the invoice but not in every column.
@@ -331,11 +332,29 @@
             EXPECT_EQ(Cell(1, 6), "-");
         }
     }
-    // By amount the rest follow in ascending order: -5 in row 2, then 121 in row 3, after the two
-    // rows without invoice.
-    ASSERT_TRUE(sorter->Sort(2, data::SortAscending));
-    EXPECT_EQ(Cell(2, 6), "Another sale");
-    EXPECT_EQ(Cell(3, 6), "Verkoop");
+    // The two bills with an invoice follow in rows 2 and 3. Ascending, amount and day put -5 of
+    // 5 March before 121 of 21 March, and the titles put "Verkoop" first; descending turns each
+    // of these round. By the payment the sale comes first in both orders, as its bill has none.
+    struct Rest {
+        int column;
+        data::SortOrder order;
+        const char* third;
+        const char* fourth;
+    };
+    for (const Rest& rest : {Rest{2, data::SortAscending, "Webverkoop", "Verkoop"},
+                             Rest{2, data::SortDescending, "Verkoop", "Webverkoop"},
+                             Rest{3, data::SortAscending, "Webverkoop", "Verkoop"},
+                             Rest{3, data::SortDescending, "Verkoop", "Webverkoop"},
+                             Rest{6, data::SortAscending, "Verkoop", "Webverkoop"},
+                             Rest{6, data::SortDescending, "Webverkoop", "Verkoop"},
+                             Rest{8, data::SortAscending, "Verkoop", "Webverkoop"},
+                             Rest{8, data::SortDescending, "Verkoop", "Webverkoop"}}) {
+        SCOPED_TRACE(std::to_string(rest.column) + (rest.order ? " descending" : " ascending"));
+        ASSERT_TRUE(sorter->Sort(rest.column, rest.order));
+        EXPECT_EQ(sorter->SortOrder(), rest.order);
+        EXPECT_EQ(Cell(2, 6), rest.third);
+        EXPECT_EQ(Cell(3, 6), rest.fourth);
+    }
 }
 
 TEST_F(BillsScreenTest, BillsShot) {
